When a job is aborted, a poster page still goes on to the rest of its tiles, and each tile is another sheet of paper. An aborted job should start no further tile, leave the tile under way whole, and not report the stop as a failure.

The loop in POSTER_ReplayPage ends for two reasons: n reaches tiles, or result is no longer 0. It does not look at the job flags, although RJOB_FLAG_ABORTED is available through pdev->jobState.jobFlags. Every pass calls RJOB_ReplayPage, so an aborted poster still asks for all its remaining tiles. RJOB_ReplayPage may refuse some of this work itself, which still has to be checked, but the poster loop is what multiplies one page into many sheets, so the decision not to start another belongs there.

I test the flag at the top of each pass instead of once before the loop. A single test would catch a job that is already aborted, but not a flag that is set while an earlier tile is being written. Stopping between tiles also keeps the output well formed, because a tile that has started runs through its whole RJOB_ReplayPage call. I leave result alone when the loop stops. An abort is a request and not an error of the tile code, so the function returns 0 unless a tile or the restart has failed. Forcing -1 would make an abort look like a failed replay to the page sequencing and page replay code that returns this value.

Take a 2 x 2 grid in normal order. If the flag is set before the replay, the present loop makes four RJOB_ReplayPage calls as long as each returns 0, and the new one makes none. If the flag is set while n is 1, tiles 2 and 3 still follow today; with the test, the loop ends after tiles 0 and 1. With reverse order, the two tiles written are 3 and 2.

The call to XL_RestartPageTransform has to stay on the abort path, because a tile written before the stop leaves its matrix behind. Breaking out of the loop, and not returning from it, ensures that, and the comment there should mention the abort. A test should pin down that a flag set beforehand gives no tiles and a return value of 0 with a valid pageTransform, and that a job without the flag still writes every tile.

@@ -21,6 +21,12 @@
   // Comparing the two tests, not the two values: (2, 0) and (0, -2) pass, while (0, 0) and (2, 2)
   // are refused.
   return (a != 0.0f) != (b != 0.0f);
+}
+
+// The job was aborted. Asked between tiles only: a tile that has begun is written to its end, so
+// the output holds whole pages wherever the poster stops.
+bool PosterJobAborted(const DeviceRecord* pdev) {
+  return (pdev->jobState.jobFlags & RJOB_FLAG_ABORTED) != 0;
 }
 
 INT PosterSign(FLOAT v) {
@@ -137,6 +143,10 @@
   const bool reverse = pdev->jobSettings.reverseOrder != 0;
   INT result = 0;
   for (INT n = 0; n < tiles && result == 0; ++n) {
+    // Every tile is a sheet of its own, so an aborted job starts no further one. The flag is read
+    // again for each tile, because it may be set while an earlier one is written. The stop is no
+    // failure: result stays 0.
+    if (PosterJobAborted(pdev)) break;
     // With reverse order a 2 x 2 grid goes out as tiles 3, 2, 1, 0.
     const INT tile = reverse ? tiles - 1 - n : n;
     INT x = 0;
@@ -145,8 +155,8 @@
     result = POSTER_TileMatrix(walk, tile, &x, &y, &matrix);
     if (result == 0) result = RJOB_ReplayPage(pdev, page, kPosterTileKinds, matrix.m, RJOB_REPLAY_NONE, 0, RJOB_REPLAY_NONE);
   }
-  // Done after a failed tile too: the last tile's matrix must not be taken for the current one by
-  // the page that follows.
+  // Done after a failed tile or an abort too: the last tile's matrix must not be taken for the
+  // current one by whatever is written next.
   if (pdev->pageTransform == nullptr || XL_RestartPageTransform(pdev->pageTransform) != 0) result = -1;
   return result != 0 ? -1 : 0;
 }
